The window probe's report on its close-request listener can mislead. When the registration fails, it says only that the listener was refused, and whatever the shell told the page is lost, so a failed run gives no hint of the cause. The listener's target and the success line also spell out "main", although the view is looked up through main_window_label. If that label changed, the probe would report success for a window that does not exist. The refusal line on stderr should carry the shell's answer, or say that there was none. The target and the success line should name the actual window.

The probe registers a close-request listener by handing a JSON message to on_page_message, then compares listener_count for the view with 1. That count is the only evidence it looks at. When the count is wrong, it prints "the close-request listener was refused" and exits through fail. Nothing in that line says why, and whoever reads a failed run has to start guessing.

The reason is lost in PagelessView. The probe uses the two-argument on_page_message, which has no reply callback, so an answer to the page can only arrive through evaluate_script. Its override has an empty body and an unnamed parameter, so the text is gone at once. A refusal by the event service probably comes back this way, as a call to the page's error callback, which the message numbers 2. I have not checked the exact form of that script, so I want to print it as it is and not parse it.

The second fault is about names. The view is found with nubo::main_window_label, but the target in the payload is the literal "main", and so is the window in the success line. listener_count goes by the web view's label and takes no account of the target. A listener aimed at the wrong window therefore still counts as 1. The constant is probably "main" today, so this does no harm yet, but the check would not notice if the two drifted apart.

Suppose the constant became "primary". With the present lines, the view is found under "primary", the listener is registered with the target label "main", the count is 1, and the probe prints "listening for velix://close-requested on window main". EventHub only vetoes a close for a listener targeted at the window in question, so the first close request would simply close the window. With the new lines, the target label and the printed name both come from view->window().label(), so both are "primary". With the label "main", the payload and the success line are the same as now, which matters to anything that waits for that line on stdout.

Now suppose the shell refuses the registration and sends the page some script S. At present stderr shows "window probe: the close-request listener was refused" and S is dropped. Afterwards the same words are followed by a colon and S. If no script arrived, the line says that the page got no answer. That case deserves its own wording, because it suggests that the message was dropped before any handler answered it, or that the answer is still to come. The exit status stays 2 in both cases, since both go through fail.

To get there, the view keeps the newest script in a string, and take_last_script returns it and clears it. I call it once just before the message is sent, so that a script from window creation cannot pass for the answer. Keeping one string is enough: the probe makes a single call, and later event scripts overwrite the string while the window is open, so nothing piles up. The accessor belongs to PagelessView, so main needs that type. PagelessEngine is the engine given to the platform and it creates only PagelessView objects, so a static_cast from the result of find_webview is sound, and a null pointer stays null for the check that follows.

Core also has an on_page_message overload that takes a PageReply, which would hand over the answer without any change to the view. I prefer not to use it here. It is meant for engines that let the host answer directly, while the probe is supposed to register the way a page does through the plain message channel. Switching would change the path under test merely to improve an error message.

The count check itself stays exactly as strict as it is. The probe is a test program, so its own output is what has to be pinned down: the success line with the window's label, and on refusal the old words followed by the answer. The class comment says that scripts go nowhere, which stops being true, so it has to change too.

@@ -15,7 +15,8 @@
 
 namespace win32 = velix::platform::win32;
 
-// A web view with no engine behind it: the page's address is the start URL, scripts go nowhere.
+// A web view with no engine behind it: the page's address is the start URL, and scripts never run; only the
+// text of the newest one is kept.
 class PagelessView final : public win32::Win32WebView {
  public:
   // The label and address are copied out of the spec, but the window is held by reference and must
@@ -27,7 +28,14 @@
   [[nodiscard]] std::string url() const override { return url_; }
   // One constant id is enough, because nothing here ever navigates to a second document.
   [[nodiscard]] std::uint64_t document_id() const override { return 1; }
-  void evaluate_script(std::string) override {}
+  // The shell can answer a page message only through a script, so the text is all there is to learn from.
+  void evaluate_script(std::string script) override { last_script_ = std::move(script); }
+  // Hands out the newest script and forgets it; empty when none came since the last call.
+  [[nodiscard]] std::string take_last_script() {
+    std::string script = std::move(last_script_);
+    last_script_.clear();
+    return script;
+  }
   [[nodiscard]] velix::platform::PhysicalPosition position() const override { return {}; }
   // Read from the window on each call, so the size follows every resize and fit() has nothing to
   // do.
@@ -39,6 +47,7 @@
   win32::Win32Window& window_;
   std::string label_;
   std::string url_;
+  std::string last_script_;
 };
 
 class PagelessEngine final : public win32::Engine {
@@ -83,7 +92,8 @@
 
   // The lookup can only succeed once the window has been created, and the view is found under the
   // window's own label.
-  velix::platform::WebView* view = (*platform)->find_webview(nubo::main_window_label);
+  // PagelessEngine makes every view of this program, so the cast names the view's real type.
+  auto* view = static_cast<PagelessView*>((*platform)->find_webview(nubo::main_window_label));
   if (view == nullptr) return fail("no web view main");
   // The callback and handler ids are arbitrary numbers, since no page exists to own them. The
   // invoke key has to come from this running shell for the message to count as the page's own.
@@ -93,14 +103,23 @@
       {"error", 2},
       {"__VELIX_INVOKE_KEY__", (*shell)->invoke_key()},
       {"payload",
-       {{"event", "velix://close-requested"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 3}}},
+       {{"event", "velix://close-requested"},
+        {"target", {{"kind", "Window"}, {"label", view->window().label()}}},
+        {"handler", 3}}},
       {"options", nullptr},
   };
+  // A script from the window's creation must not pass for the answer to this message.
+  (void)view->take_last_script();
   (*shell)->on_page_message(*view, listen.dump());
   // Handing over the message returns no result that is checked, so the listener count is what
-  // shows whether the registration took effect.
-  if ((*shell)->events().listener_count(view->label()) != 1) return fail("the close-request listener was refused");
-  std::printf("window probe: listening for velix://close-requested on window main\n");
+  // shows whether the registration took effect. The count says nothing about the cause of a
+  // refusal; the script sent to the page does.
+  if ((*shell)->events().listener_count(view->label()) != 1) {
+    const std::string answer = view->take_last_script();
+    if (answer.empty()) return fail("the close-request listener was refused, and the page got no answer");
+    return fail("the close-request listener was refused: " + answer);
+  }
+  std::printf("window probe: listening for velix://close-requested on window %s\n", view->window().label().c_str());
   // run() blocks for the life of the window, and piped output is buffered; without the flush a
   // waiting reader would not see the line until exit.
   std::fflush(stdout);
